Two listener tests pass even if the promises they describe are broken. The one-shot test calls its listener before the nested firing starts, so it cannot show that overlapping firings share a single call. The test for changes during a firing removes only the listener that is already running. Both tests should also cover listeners whose turn has not come yet, because that is where a regression would show.

Both tests are about the snapshot that a firing takes of the list, but neither puts a listener where the snapshot matters. In OneShotRunsOnceEvenInOverlappingFirings the one-shot listener is registered before the one that fires again. By the time the nested firing starts, the outer firing has already called it. In ChangesDuringFiringTakeEffectNextTime the only removal is `remove_self()`, which a listener calls while it is itself running. Nothing there says what happens to a listener that is removed before its turn.

The header promises that one-shot entries leave the list when the snapshot is taken, and that changes made during a firing take effect from the next one. Suppose `Fire` instead dropped a one-shot entry only at the moment of calling it. With the present order, the outer firing calls it and drops it, the nested firing no longer finds it, and `once_calls` is 1, so the test passes. With a second one-shot listener registered after the nesting one, the nested firing would reach that listener first. `late_once_calls` would then already be 1 when the nested firing returns, where the correct value is 0. I check for 0 at exactly that point, for 1 after the outer firing, and for 1 again after a further firing.

I keep the early one-shot listener and add the late one instead of swapping the order. The early position is still a valid case, and moving it would give up a check that exists today. For the same reason I extend the existing removal test: its first listener also removes a later one, so one firing covers a self-removal, a removal ahead of time and an addition. A separate test would repeat most of that setup.

In the removal test, the first firing today records "self-removing" and "adder". With the new listener it must record "self-removing", "adder" and "last", although "last" has been removed from the list by the time "adder" runs. The second firing must still record "adder" and "added", which now also proves that the removal of "last" did take effect. The condition `seen.size() < 3` in "adder" needs care. When "adder" runs in the first firing, `seen` has two entries, because "last" comes after it, so "adder" still adds its listener as before.

The remaining details follow from this. `remove_later` has to be declared before the first lambda that captures it, and it is assigned before anything fires, so it is never called empty. After the one-shot test, `Len()` must still be 1, because both one-shot entries leave the list and only the nesting listener stays. The comments that count the listeners or speak of a single one-shot listener have to change too, since they would otherwise be wrong. The header already behaves as these checks expect, so only the tests need to change.

@@ -45,21 +45,25 @@
   Listeners<> list;
   std::vector<std::string> seen;
   Remover remove_self;
+  Remover remove_later;
   remove_self = list.Add([&] {
     seen.push_back("self-removing");
     remove_self();
+    remove_later();
   });
   list.Add([&] {
     seen.push_back("adder");
     if (seen.size() < 3) list.Add([&] { seen.push_back("added"); });
   });
-  // The first firing's snapshot holds only the two listeners added above. The self-removal and the
-  // listener "adder" adds both take effect next time.
+  remove_later = list.Add([&] { seen.push_back("last"); });
+  // The first firing's snapshot holds exactly the three listeners added above. "last" is removed
+  // before its turn and still runs: both removals and the listener "adder" adds take effect next
+  // time.
   list.Fire();
-  EXPECT_EQ(seen, (std::vector<std::string>{"self-removing", "adder"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"self-removing", "adder", "last"}));
   seen.clear();
   list.Fire();
-  // In the second firing the self-remover is gone. "adder" runs (seen has one entry, so it adds
+  // Now the self-remover and "last" are gone. "adder" runs (seen has one entry, so it adds
   // yet another listener, not called now), then the listener added in the first firing runs.
   EXPECT_EQ(seen, (std::vector<std::string>{"adder", "added"}));
 }
@@ -67,17 +71,25 @@
 TEST(Listeners, OneShotRunsOnceEvenInOverlappingFirings) {
   Listeners<> list;
   int once_calls = 0;
+  int late_once_calls = 0;
   int depth = 0;
   list.Add([&] { ++once_calls; }, /*once=*/true);
   list.Add([&] {
-    // A nested firing of the same list while the outer one runs.
-    if (depth++ == 0) list.Fire();
+    // A nested firing of the same list, before the outer one reaches the late one-shot listener.
+    if (depth++ == 0) {
+      list.Fire();
+      EXPECT_EQ(late_once_calls, 0) << "the nested firing must not find the late one-shot";
+    }
   });
-  // The outer firing's snapshot drops the one-shot listener, so the nested firing no longer finds
-  // it. The last Fire calls only the second listener, whose depth is already past zero.
+  list.Add([&] { ++late_once_calls; }, /*once=*/true);
+  // The outer firing's snapshot drops both one-shot listeners, so the nested firing no longer finds
+  // them. The late one runs when the outer firing gets to it.
   list.Fire();
+  EXPECT_EQ(late_once_calls, 1);
+  // The last Fire calls only the nesting listener, whose depth is already past zero.
   list.Fire();
   EXPECT_EQ(once_calls, 1);
+  EXPECT_EQ(late_once_calls, 1);
   EXPECT_EQ(list.Len(), 1u);
 }
 
